When a symbol map's JSON text has a syntax error, the refusal says only that the file is not a JSON symbol map. It should also give the line and column where parsing stopped, so that someone editing a long point list by hand can find the mistake.

ReadSymbolMapJson parses the text with exceptions switched off, so a failed parse yields a discarded value and the reason is lost. The check then treats that value and valid JSON that is not an object alike, and both are refused with "is not a JSON symbol map". A map can hold many [i, q] pairs, so a single missing comma is hard to find from that message. The mapper also reads JSON maps through this function, so its users get the same bare text.

The library already knows the position: its parse_error carries a 1-based byte index of the last character read. I keep the non-throwing parse as the normal path and parse again with exceptions only after a failure, in a small helper that turns the byte index into a line and column. Wrapping the main parse in a try block would also work, but every library exception would then need its own refusal there. Quoting the library's own message would bring its internal error codes into text that is otherwise plain. The existing wording stays at the front and the place is appended, so anything that looks for that phrase still finds it.

Take a text whose second line is ` "offset_q": 1` with no comma after it, and whose third line is ` "points": []`. Today the reason is "is not a JSON symbol map"; with the change it ends in ": syntax error at line 3, column 9". Column 9 is the closing quote of "points", because the parser has read that whole token before it rejects it. An empty file gives line 1, column 1. Columns count bytes, so a non-ASCII map name earlier on the same line shifts the number.

Some failures have no place to report. A number such as 1e999 is valid syntax but overflows a double, and the library raises a different exception without a byte index. The helper catches that too and returns an empty string, so the refusal keeps its present text instead of letting an exception escape. A top-level array parses correctly and also keeps the plain message. Tests should pin down the missing comma, the empty file, 1e999 and the top-level array, each still returning -1.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +45,22 @@
     return -1;
 }
 
+// Where a text that failed to parse breaks the JSON syntax, as the end of a
+// refusal; empty when the failure has no place (a number beyond a double).
+std::string SyntaxErrorPlace(const std::string& text) {
+    try {
+        ordered_json again = ordered_json::parse(text);
+    } catch (const ordered_json::parse_error& e) {
+        // e.byte counts from 1 and is the last character the parser read.
+        std::string head = text.substr(0, e.byte - 1);
+        std::size_t line_start = head.rfind('\n') + 1;  // 0 on the first line
+        return ": syntax error at line " + std::to_string(std::count(head.begin(), head.end(), '\n') + 1) +
+               ", column " + std::to_string(head.size() - line_start + 1);
+    } catch (const ordered_json::exception&) {
+    }
+    return "";
+}
+
 // A map's coordinates are floats: a larger number would become infinite.
 bool FitsFloat(double d) { return std::isfinite(d) && std::fabs(d) <= FLT_MAX; }
 
@@ -65,8 +82,10 @@
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    ordered_json j = ordered_json::parse(buffer.str(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return Refuse(path, "is not a JSON symbol map");
+    const std::string text = buffer.str();
+    ordered_json j = ordered_json::parse(text, nullptr, false);
+    if (j.is_discarded()) return Refuse(path, "is not a JSON symbol map" + SyntaxErrorPlace(text));
+    if (!j.is_object()) return Refuse(path, "is not a JSON symbol map");
     static SymbolMap image;
     std::memset(&image, 0, sizeof image);
     for (auto it = j.begin(); it != j.end(); ++it) {
